FindFiles adds the matching files of a folder in whatever order the file system hands them out. The same folder can therefore be listed differently on two machines, and numbered scans such as page2.pdf and page10.pdf come out shuffled. Please make the files added by one call come in a predictable order that a person would expect: by name, ignoring case, with digits inside a name compared as numbers, so that page2.pdf comes before page10.pdf. Which files are found must not change, and entries that the array already holds must stay where they are.

FindFiles walks the folder with readdir and calls out.Add as soon as an entry's extension matches. POSIX promises nothing about the order in which readdir returns entries: it depends on the file system and often on the history of the folder. The order of the paths in out is therefore an accident. Someone who adds a folder of numbered scans probably sees that accident directly in the file list, and probably gets the files converted in that order too.

A plain sort by name would make the result repeatable, but it would still be wrong for the commonest case. Compared character by character, page10.pdf sorts before page2.pdf because '1' is below '2'. Names with capitals would also gather ahead of the lower-case ones. So I want a comparison that lowers the names first and treats a run of digits as one number. The sort belongs in FindFiles rather than in its callers, because only FindFiles knows which entries came from this one folder scan. Sorting the whole of out would also reorder paths that the caller put there earlier.

Take a folder where readdir returns page10.pdf, Page1.pdf and page2.pdf, searched with "*.pdf". Today out receives exactly that sequence, and on another file system it may receive a different one. With the new comparison it receives Page1.pdf, page2.pdf and page10.pdf on both. Page1 and page2 share the text "page" once lowered, and then 1 is below 2. For page2 against page10, the digit run "2" is shorter than "10", so it is the smaller number.

I do not convert the digit runs to integers, because a file name can hold a timestamp or an identifier longer than any integer type. Skipping leading zeros and then comparing the lengths of the runs gives the numeric order without overflow. When the lengths are equal, a character comparison of the two runs gives the same answer as a numeric one. Only ASCII digits count as digits; every other character is compared by its code point. That also covers the code points that FromFileNameBytes keeps for bytes that are not UTF-8, so such a name still gets a fixed place in the list.

Ignoring case and leading zeros means that two different names can compare as equal: page01.pdf and page1.pdf do, and so do A.pdf and a.pdf. std::sort is not stable, so leaving such ties open would let the readdir order leak back in. I settle them with wxString::Cmp on the exact names, which puts page01.pdf before page1.pdf and A.pdf before a.pdf. Names in one folder are distinct, so the order is then fully determined. The comparison also has to be a strict weak ordering for std::sort. It is one, because a number that meets a non-digit is compared through its first digit, and the ten digits are contiguous code points.

The matches have to be collected before they can be sorted, so each one goes into a local vector with its lowered name as a std::wstring. Lowering once per file is better than doing it in every comparison, and indexing a std::wstring is constant time, whereas indexing a wxString may not be in a UTF-8 build. The extension test and the stored path, folder + "/" + name, stay as they are, so the set of files is the same. A folder that cannot be opened still returns early with out untouched.

The order holds within one call only. The code that adds files calls FindFiles once per wildcard into a shared array, so its results stay grouped by wildcard and are sorted inside each group. Merging the groups would be a decision for that caller. I should still check whether it reorders the array afterwards, in which case the new order would not reach the user.

A test should create page10.pdf, page2.pdf and Page1.pdf and compare the whole array in order, not just its count. It should include page01.pdf beside page1.pdf to pin down the tie, and a pair of names with digit runs of more than twenty digits to show that nothing overflows. It should also start from an array that already holds an entry and check that this entry stays first. Existing tests cannot rightly depend on the readdir order, so they should not be affected.

@@ -3,7 +3,7 @@
  * narrow text with ToServiceText and fails on an empty result. The readers stat a path before
  * opening it, so only regular files are opened, then recheck through fstat on the open descriptor.
  * ReplaceFile writes a whole new file in a staging folder beside the target and commits it by
- * name.
+ * name. FindFiles adds what it finds in one folder sorted by name, not in the order of readdir.
  */
 #include "core/file_util.h"
 
@@ -12,14 +12,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "common/files.h"
 #include "common/paths.h"
 #include "common/staged_output.h"
 #include "core/service_text.h"
+
+namespace {
+
+// A file of the folder being listed: its name, and the lower-cased name it is sorted by.
+struct FoundName {
+  wxString name;
+  std::wstring key;
+};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Orders two keys with each run of digits taken as one number: "page2" is below "page10".
+int CompareKeys(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, however many digits it has.
+    while (i < a.size() && a[i] == L'0') ++i;
+    while (j < b.size() && b[j] == L'0') ++j;
+    size_t aEnd = i, bEnd = j;
+    while (aEnd < a.size() && IsDigit(a[aEnd])) ++aEnd;
+    while (bEnd < b.size() && IsDigit(b[bEnd])) ++bEnd;
+    if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+    int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+    if (order != 0) return order;
+    i = aEnd;
+    j = bEnd;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Names that differ only in case or leading zeros are ordered by their exact text.
+bool ListedBefore(const FoundName& a, const FoundName& b) {
+  int order = CompareKeys(a.key, b.key);
+  return order != 0 ? order < 0 : a.name.Cmp(b.name) < 0;
+}
+
+}  // namespace
 
 // Negative, zero or positive as *a is below, equal to or above *b: 3 and 5 give -2.
 int FileUtil::CompareInts(int* a, int* b) { return *a - *b; }
@@ -115,6 +161,7 @@
   DIR* dir = narrow.empty() ? nullptr : opendir(narrow.c_str());
   if (!dir) return;
   int dirFd = dirfd(dir);
+  std::vector<FoundName> found;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;  // hidden files, "." and ".."
     struct stat st;
@@ -125,7 +172,10 @@
     wxString name = FromFileNameBytes(entry->d_name);
     int nameDot = name.Find('.', true);
     wxString ext = nameDot == wxNOT_FOUND ? name : name.Mid(static_cast<size_t>(nameDot) + 1);
-    if (ext.Lower() == want) out.Add(folder + "/" + name);
+    if (ext.Lower() == want) found.push_back({name, name.Lower().ToStdWstring()});
   }
   closedir(dir);
+  // Only this call's files are sorted; what out held before stays in front of them.
+  std::sort(found.begin(), found.end(), ListedBefore);
+  for (const FoundName& file : found) out.Add(folder + "/" + file.name);
 }
